The code that works out the album's photo names is harder to follow than the rules it applies. A picture's name is first stored in one loop and then overwritten by position in another. The case-folded stem that decides a clash is spelled out twice, as is the pair of case flags passed to adjustedName. The list of names behind the pictures is also looked up again for each photo while planning. Please tidy this so that each of these rules is stated once and a picture's name is decided in one step. The resulting names must stay exactly as they are today.

pictureNames currently works in two phases that share a half-finished vector. The first loop pushes the adjusted name of every listed photo into names and counts case-folded stems along the way. The second loop goes back by index, skips the JPEGs, and overwrites names[i] for the rest. Between the loops, names holds values that are wrong for a HEIC or PNG photo, and the reader has to keep names[i] and named[i] apart to see which string feeds which test.

The clash rule depends on both loops computing the same key. Today lowerCase(withoutExtension(...)) is written once where stems are counted and once where the count is read. If someone changed one of them alone, the lookup would miss, operator[] on the map would quietly create a zero, and the photo would be treated as having no clash. Two photos could then be given the same picture name. A small foldedStem function makes the key a single definition, so counting and reading cannot drift apart.

The case flags have a similar problem on a smaller scale. pictureNames passes settings.upperCaseName and a local copy of settings.upperCaseExtension to adjustedName, while planAlbum passes both again for photo.original. I put that call in caseAdjusted, which takes the settings and a name. planAlbum still splits off the folders itself, because only the listed name of a photo in a tree needs that, and applying the split inside the helper would alter what pictureNames gets for a name containing a slash.

planAlbum also calls namesOfPictures(settings) for every photo, although pictureNames has already asked for the same list. The function returns a reference chosen from the settings, so this is more a matter of clarity than of cost: the loop hides that photo.unique and photo.adjusted come from the same entry. I fetch the list once at the top of planAlbum, hand it to pictureNames, and read named[i] in the loop. The settings are a const reference there and planPictures receives only the format and the photo, so holding the reference for the length of the function should be safe.

Two passes remain necessary, because a HEIC photo listed first can clash with a JPEG listed later. Merging everything into one loop would make the result depend on the order of the photos. So the first pass now does nothing but count stems, and the second builds each picture name from start to finish before pushing it. I considered keeping the indexed overwrite and only replacing the repeated key, but that would leave the half-finished vector, which is the part that is awkward to read.

Take IMG_1.HEIC, IMG_1.JPG and B.PNG with both case flags on. Under the present lines names first holds those three strings unchanged, the stem img_1 is counted twice and b once, and the second loop turns the first entry into IMG_1.HEIC.JPG and the third into B.JPG. Under the new lines the counts are the same, and the three names are pushed directly as IMG_1.HEIC.JPG, IMG_1.JPG and B.JPG. For a listed name 2024/Italie/img_1.jpg with both flags on, photo.original is 2024/Italie/IMG_1.JPG either way, since only the part after the last slash goes through the case rule.

A few details have to survive. The kind of a photo and its stem are still taken from the name before case adjustment, while the extension is stripped from the adjusted one. The appended extension still follows upperCaseExtension alone, so with that flag off the lone B.PNG gives B.jpg. An empty list still yields an empty vector, because neither loop runs.

A test should pin the names rather than the structure: a HEIC beside a JPEG of the same stem, in both listing orders and with differing letter case, a lone PNG, and both settings of upperCaseExtension. One case with folders in the listed name should check that photo.original keeps them untouched. All of these expectations hold before and after the change, which makes them a fair guard for it.

@@ -106,28 +106,40 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Two photos clash when these are equal: the stem, letter case aside.
+std::string foldedStem(const std::string& name)
+{
+    return lowerCase(withoutExtension(name));
+}
+
+// adjustedName under the settings' two case flags.
+std::string caseAdjusted(const AlbumSettings& settings, std::string_view name)
+{
+    return adjustedName(name, settings.upperCaseName, settings.upperCaseExtension);
+}
+
 // The pictures of every photo are JPEGs: a HEIC, PNG or AVIF photo's take its stem and the
 // JPEG extension, or its whole name before it when that stem is another photo's too (a
 // phone's IMG_1.HEIC beside IMG_1.JPG).
-std::vector<std::string> pictureNames(const AlbumSettings& settings)
+// named: the names the pictures are made from, one per photo.
+std::vector<std::string> pictureNames(const AlbumSettings& settings, const std::vector<std::string>& named)
 {
-    const bool upper = settings.upperCaseExtension;
+    // Stems are counted case-folded across every photo, so IMG_1.HEIC and img_1.jpg count as a
+    // clash.
+    std::map<std::string, int> stems;
+    for (const std::string& name : named)
+        ++stems[foldedStem(name)];
     std::vector<std::string> names;
-    std::map<std::string, int> stems;
-    const std::vector<std::string>& named = namesOfPictures(settings);
-    for (const std::string& listed : named) {
-        names.push_back(adjustedName(listed, settings.upperCaseName, upper));
-        // Stems are counted case-folded across every photo, so IMG_1.HEIC and img_1.jpg count as a
-        // clash.
-        ++stems[lowerCase(withoutExtension(listed))];
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (mediaKindOfName(named[i]) == MediaKind::Jpeg)
-            continue;
-        const bool shared = stems[lowerCase(withoutExtension(named[i]))] > 1;
-        // Example: IMG_1.HEIC beside IMG_1.JPG has a stem count of 2, so its picture keeps its
-        // whole adjusted name plus ".jpg". A lone B.PNG becomes its adjusted stem plus ".jpg".
-        names[i] = (shared ? names[i] : withoutExtension(names[i])) + (upper ? ".JPG" : ".jpg");
+    names.reserve(named.size());
+    for (const std::string& name : named) {
+        std::string picture = caseAdjusted(settings, name);
+        if (mediaKindOfName(name) != MediaKind::Jpeg) {
+            // Example: IMG_1.HEIC beside IMG_1.JPG has a stem count of 2, so its picture keeps its
+            // whole adjusted name plus ".jpg". A lone B.PNG becomes its adjusted stem plus ".jpg".
+            const bool shared = stems[foldedStem(name)] > 1;
+            picture = (shared ? picture : withoutExtension(picture)) + (settings.upperCaseExtension ? ".JPG" : ".jpg");
+        }
+        names.push_back(std::move(picture));
     }
     return names;
 }
@@ -136,7 +148,8 @@
 
 AlbumPlan planAlbum(const AlbumSettings& settings, std::vector<PhotoFacts> facts, std::vector<PlannedAlbum> albums)
 {
-    const std::vector<std::string> pictures = pictureNames(settings);
+    const std::vector<std::string>& named = namesOfPictures(settings);
+    const std::vector<std::string> pictures = pictureNames(settings, named);
     const AlbumFormat& format = albumFormat(settings.pageFormat);
     AlbumPlan plan;
     // There is one planned photo per listed file; facts may be shorter or empty, and photos
@@ -145,11 +158,10 @@
     for (std::size_t i = 0; i < plan.photos.size(); ++i) {
         PlannedPhoto& photo = plan.photos[i];
         photo.listed = settings.photoFiles[i];
-        photo.unique = namesOfPictures(settings)[i];
+        photo.unique = named[i];
         // The case flags change the file's name, not the folders of a tree above it.
         const std::size_t folderEnd = photo.listed.rfind('/') + 1;
-        photo.original = photo.listed.substr(0, folderEnd)
-            + adjustedName(photo.listed.substr(folderEnd), settings.upperCaseName, settings.upperCaseExtension);
+        photo.original = photo.listed.substr(0, folderEnd) + caseAdjusted(settings, photo.listed.substr(folderEnd));
         photo.adjusted = pictures[i];
         photo.page = photoPageOf(settings, i);
         if (i < facts.size())
